Type0 fonts whose Encoding is the name Identity-H or Identity-V can neither be split into character codes nor measured by their declared widths. MapToCID() throws "not supported yet" for them, and GetWidth() ignores the W and DW entries of CID fonts. Both answers should come from the dictionaries: two-byte codes that equal their CIDs, a lone last byte read as CID 0, and widths from W, then DW, then 1000. CID fonts asked directly should use W and DW too. Fonts with neither entry, and Type0 fonts with any other Encoding, should behave as they do now.

GetWidth() has only one source of declared widths, the Widths and FirstChar pair. Both lookups are guarded by IsSimple(), so for a Type0 or CID font the two pointers are null and the call goes straight to FontImpl::GetWidth(). A CID font does declare widths, but under other names: W holds individual widths and DW holds the default. Nothing in GetWidth() reads either of them, so what the document says about spacing is lost for exactly the fonts that carry the most glyphs.

MapToCID() has a related gap. For a composite font it throws in every case, because a general CMap would have to be parsed first. That is fair for a CMap stream or a predefined CJK CMap, but not for Identity-H and Identity-V. Those two are fully defined by their names: a code is two bytes, high byte first, and the CID is the same number. There is nothing to load, so the throw is stricter than it needs to be.

I treat the two together because they are one job: measuring text in an Identity-encoded font. A caller takes a code from the string with MapToCID() and then asks GetWidth() for its advance. Solving only the first half hands out codes whose declared widths are still ignored, and solving only the second half leaves a caller without codes to ask about.

The scope stays at the Identity names on purpose. Reading other CMaps means a parser and the predefined tables, which is a much larger piece of work. For those fonts MapToCID() keeps its exception with the same text, and GetWidth() keeps going to FontImpl::GetWidth(). Looking a raw code up in W without knowing its CID would give a plausible but wrong number, which is worse than the present answer.

The constructor already compares Encoding with Identity-V to choose the writing direction. The new test needs that spelling as well as Identity-H, so I keep both as constants and let the constructor use the same constant through IsNameObj(). IsNameObj() is true only for a name object with that spelling, so a missing Encoding or a stream still leaves the font horizontal.

W needs some care because it mixes two forms in one flat array. A group is either a first CID followed by an array of consecutive widths, or a first CID, a last CID and one width for the whole range. The type of the second element decides which form it is, and so whether the next group starts two or three elements later. Elements may be references, so each one is resolved with GetDirectObj() before its type is examined.

Take a CID font with DW 900 and a W array of 0 [500 600] 10 20 750. Today GetWidth(1), GetWidth(15) and GetWidth(30) all skip the dictionary and return whatever FontImpl::GetWidth() finds. With the new lookup, code 1 falls in the first group at index 1 and gives 600. Code 15 is outside that list, lies between 10 and 20, and gives 750. Code 30 matches no group and gives the DW value, 900.

For the byte side, take the bytes 0x00 0x41 under Identity-H. At present the call throws. Afterwards it sets both the code and the CID to 65 and returns 2. If only one byte is left, for example 0x41 at the end of an odd-length string, there is no complete code. I return 1 so that the caller still advances, set the code to that byte, and set the CID to 0, the notdef glyph. Throwing there would lose the whole string over one stray byte.

The defaults need a decision. The PDF format gives DW a default of 1000, and I use it when W is present but has no match and DW is missing. When a font has neither W nor DW, I leave the answer to FontImpl::GetWidth() as it is now. The format would allow 1000 there too, but this class falls back on the base where the dictionary is silent, and changing widths for fonts that declare none goes beyond reading what is declared.

Malformed arrays should not turn a font that measures today into one that throws. A group whose elements have the wrong types ends the search, and the default width applies. A last group that is cut short does the same. I do not try to resynchronise after a bad group, because once the boundary between groups is lost, any later number could be a CID or a width. The simple-font path keeps its own handling of Widths and FirstChar.

For a Type0 font the W and DW entries belong to the descendant, not to the Type0 dictionary itself. GetWidth() therefore takes the dictionary from GetDescendant(), resolves it because it may be a reference, and checks that it is a dictionary before reading it. If there is no usable descendant, the call falls back on the base. A CIDFontType0 or CIDFontType2 font asked directly uses its own dictionary, and its code is taken as the CID without looking at any Encoding.

The parsing goes into free functions in the unnamed namespace, since they need only the dictionary and a CID. That also keeps the class declaration unchanged. The cost is a linear walk of W for each call. A decoded table kept with the font would make repeated queries faster, but it needs a new member and a rule for when the dictionary changes, so I leave that until measuring shows it matters. Comparisons are done in double, as a CID below the first CID of a group must give a negative index instead of wrapping.

With the non-simple kinds handled first, the two IsSimple() conditions on Widths and FirstChar have no purpose any more, because only simple fonts reach those lines. I drop them, and the condition after them still sends a simple font without usable entries to the program's own metrics. The overview comment at the top of the source should also mention where CID widths come from and which encodings are understood.

Tests should cover both W forms in one array, including the first and last CID of a range and the CID just past a list. They should also check a DW fallback, the value 1000 when W stands alone, and a truncated last group. For MapToCID(), the cases are a two-byte code, a lone byte, and both Identity names. A Type0 font with another Encoding name should still throw the existing message, and one whose descendant is held by reference should return the descendant's widths.

@@ -4,6 +4,10 @@
  * branches on that value first. For a Type0 font the descriptor comes from the descendant, so
  * GetDescendant() feeds ReadFontDescriptor(), whose result IsCFF() then examines. Glyph lookup
  * goes through LoadEmbeddedFace() and the face it loads, under the font's mutex.
+ *
+ * Declared widths are Widths for a simple font and W with DW for a CID font. A Type0 font reaches
+ * its descendant's W and DW, and splits text into codes, only under the Identity-H and Identity-V
+ * encodings, where a code is its own CID; other CMaps are not read.
  */
 #include "PDF/Font/DictFont.h"
 
@@ -20,6 +24,14 @@
 namespace Fnt {
 
 namespace {
+
+// The predefined CMaps under which a code is two bytes, high byte first, and equals its CID.
+constexpr char kIdentityH[] = "Identity-H";
+constexpr char kIdentityV[] = "Identity-V";
+constexpr uint32_t kIdentityCodeSize = 2;
+
+// The width of a CID that W does not list, in a font without DW.
+constexpr double kDefaultCIDWidth = 1000;
 
 struct SubtypeKind {
     const char* subtype;
@@ -32,6 +44,67 @@
     {"Type0", FontImpl::e_Type0},         {"CIDFontType0", FontImpl::e_CIDType0},
     {"CIDFontType2", FontImpl::e_CIDType2},
 };
+
+// True when the Type0 font dictionary `dict` names one of the Identity CMaps as its Encoding.
+bool HasIdentityEncoding(SDF::Obj* dict) {
+    SDF::Obj* encoding = DirectEntry(dict, "Encoding");
+    return IsNameObj(encoding, kIdentityH) || IsNameObj(encoding, kIdentityV);
+}
+
+// Looks `cid` up in the array `w` of a CID font; false, with `width` unwritten, when it is not
+// listed. The array is a run of groups in two forms:
+//   first [w1 w2 ...]   the widths of consecutive CIDs from `first` on
+//   first last w        one width for all CIDs from `first` to `last`
+// A group of neither form ends the search, since the start of the next one is then unknown.
+bool FindCIDWidth(SDF::Obj* w, uint32_t cid, double& width) {
+    const size_t size = w->Size();
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        SDF::Obj* first = w->GetAt(pos)->GetDirectObj();
+        SDF::Obj* second = w->GetAt(pos + 1)->GetDirectObj();
+        if (!first->IsNumber())
+            return false;
+        // In double, so that a CID below `first` goes negative instead of wrapping.
+        const double index = static_cast<double>(cid) - first->GetNumber();
+        if (second->IsArray()) {
+            if (index >= 0 && index < static_cast<double>(second->Size())) {
+                SDF::Obj* item = second->GetAt(static_cast<size_t>(index))->GetDirectObj();
+                if (!item->IsNumber())
+                    return false;
+                width = item->GetNumber();
+                return true;
+            }
+            pos += 2;
+            continue;
+        }
+        if (pos + 2 >= size || !second->IsNumber())
+            return false;
+        SDF::Obj* value = w->GetAt(pos + 2)->GetDirectObj();
+        if (!value->IsNumber())
+            return false;
+        if (index >= 0 && static_cast<double>(cid) <= second->GetNumber()) {
+            width = value->GetNumber();
+            return true;
+        }
+        pos += 3;
+    }
+    return false;
+}
+
+// The width that the CID font dictionary `cid_font` declares for `cid`: from W, else DW, else the
+// default of DW. False when the dictionary has neither entry and so declares no widths at all.
+bool DeclaredCIDWidth(SDF::Obj* cid_font, uint32_t cid, double& width) {
+    SDF::Obj* w = DirectEntry(cid_font, "W");
+    SDF::Obj* dw = DirectEntry(cid_font, "DW");
+    const bool has_w = w != nullptr && w->IsArray();
+    const bool has_dw = dw != nullptr && dw->IsNumber();
+    if (!has_w && !has_dw)
+        return false;
+    if (has_w && FindCIDWidth(w, cid, width))
+        return true;
+    width = has_dw ? dw->GetNumber() : kDefaultCIDWidth;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +126,7 @@
         SDF::Obj* encoding = DirectEntry(dict, "Encoding");
         // Only the name Identity-V makes the font vertical; any other name, a CMap stream or no
         // Encoding leaves it horizontal.
-        m_horizontal = !(encoding != nullptr && encoding->IsName() &&
-                         std::strcmp(encoding->GetName(), "Identity-V") == 0);
+        m_horizontal = !IsNameObj(encoding, kIdentityV);
         // Called here because FontImpl's constructor cannot reach this override, and m_type is not
         // known until now.
         ReadFontDescriptor();
@@ -91,8 +163,22 @@
 
 double DictFont::GetWidth(uint32_t char_code) const {
     SDF::Obj* dict = mp_font_dict->GetDirectObj();
-    SDF::Obj* widths = IsSimple() ? DirectEntry(dict, "Widths") : nullptr;
-    SDF::Obj* first = IsSimple() ? DirectEntry(dict, "FirstChar") : nullptr;
+    if (!IsSimple()) {
+        // A CID font's code is its CID. A Type0 font's code is one only under an Identity CMap,
+        // and the widths are then its descendant's.
+        SDF::Obj* cid_font = dict;
+        if (IsComposite()) {
+            SDF::Obj* descendant = HasIdentityEncoding(dict) ? GetDescendant() : nullptr;
+            cid_font = descendant != nullptr ? descendant->GetDirectObj() : nullptr;
+        }
+        double width = 0;
+        if (cid_font != nullptr && cid_font->IsDict() &&
+            DeclaredCIDWidth(cid_font, char_code, width))
+            return width;
+        return FontImpl::GetWidth(char_code);
+    }
+    SDF::Obj* widths = DirectEntry(dict, "Widths");
+    SDF::Obj* first = DirectEntry(dict, "FirstChar");
     if (widths == nullptr || first == nullptr || !widths->IsArray())
         return FontImpl::GetWidth(char_code);  // the program's own metrics
     // Computed in double so that a code below FirstChar goes negative instead of wrapping. With
@@ -149,7 +235,17 @@
                             uint32_t& cid) const {
     if (!IsComposite())
         return FontImpl::MapToCID(bytes, size, char_code, cid);
-    VQZ_THROW("MapToCID() needs the font's CMap: not supported yet.");
+    if (!HasIdentityEncoding(mp_font_dict->GetDirectObj()))
+        VQZ_THROW("MapToCID() needs the font's CMap: not supported yet.");
+    if (size < kIdentityCodeSize) {
+        // A lone last byte is no whole code: it is consumed and stands for CID 0, the notdef glyph.
+        char_code = bytes[0];
+        cid = 0;
+        return 1;
+    }
+    char_code = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+    cid = char_code;
+    return kIdentityCodeSize;
 }
 
 // True means that a face was there to ask, not that it has a glyph for the code. A Type0 font gets
